The Replace All benchmark always plants one match every 100 bytes, so the text size and the number of matches grow together. Its figures show whether the command grows linearly, but not whether the time goes into searching the text or into replacing the matches. Please add runs over a 10 MB text with matches closer together and much further apart, for both the literal and the regular-expression replacement. Also report the throughput in bytes next to the one in matches, for the existing runs too. The existing runs must keep their names, arguments and texts so that earlier results stay comparable.

The text comes from MakeText, which takes only a size in bytes. The distance between matches is fixed by kBytesPerMatch, which is 100. Each turn of its loop fills up to block * kBytesPerMatch - 7 and then appends "needle ", which is 7 bytes long, so every block is exactly 100 bytes and holds one match. The number of matches is therefore always the text size divided by 100.

That is enough for the question the header comment asks, namely whether the time per match stays level as the text grows. It cannot answer the next question. Suppose the command costs a per byte searched and b per match replaced. With the number of bytes always 100 times the number of matches, the total is (100a + b) times the matches for every size in the table, and no combination of the present runs separates a from b. If a run gets slower, the figures do not say whether to look at the search or at the replacing.

The way out is to hold the text size still and vary the distance. At 10,000,000 bytes, MakeText now gives 100,000 matches and has no way to give another number. With the distance as a parameter, 50 gives 200,000 matches, 1,000 gives 10,000 and 10,000 gives 1,000, all over the same number of bytes. The run with 1,000 matches is then mostly search, and the difference between it and the run with 200,000 is mostly the cost of the replacements.

I considered adding the distance as a third argument to BM_SearchReplaceAll itself. Google Benchmark builds a run's name from its arguments, so each existing name would gain a part, and a comparison with saved results would no longer match them up. A second benchmark, BM_SearchReplaceAllSpacing, leaves the registered names as they are. Both call one shared function, RunReplaceAll, so the timed command, the untimed undo and the error check cannot drift apart between them. BM_SearchReplaceAll passes kBytesPerMatch, and the new benchmark passes its third argument.

The constant stays, but its role narrows: it is now the distance BM_SearchReplaceAll uses, and MakeText and the TSearchReplaceBench constructor receive the value from their caller. I make the parameter required in both instead of giving it a default, because a forgotten argument would silently measure the 100-byte text under another label. For the existing runs the value that reaches the loop is still 100, so block 1 still ends its filler at 93 and the texts are the same bytes as before.

The loop has one condition on the distance: it must be above 7, since the filler end is the block end minus the 7 bytes of "needle ". At 50 the first filler ends at 43, and at 10,000 it ends at 9,993. A distance below 7 would make the first end wrap around to a huge value, because the 7 is subtracted after the cast to size_t, so I state the limit in the comment over MakeText. A runtime check seems unnecessary, because the values are the ones registered at the bottom and the smallest is 50. Filler that overshoots is still cut back by resize, whatever the distance.

For the smallest distance I prefer 50 to something like 10 or 20. At 10 MB it gives 200,000 matches, which lies below the 300,000 that the 30 MB runs already put through the command and its undo. The new runs therefore stay below the highest match count the benchmark already covers, in both modes. I leave the 100-byte distance out of the new table, because BM_SearchReplaceAll already measures exactly that text at 10,000,000 bytes and a second copy would only add running time.

The report needs a small addition as well. SetItemsProcessed gives matches per second, which is the useful rate when the matches dominate. For the widely spaced runs that rate falls simply because there are fewer matches, and it reads like a slowdown. SetBytesProcessed with the iterations times the text size gives the other rate. The size is the one taken before the loop, so it is the text searched and not the shortened one. It sits in the shared function, so the existing runs gain a bytes-per-second figure too; that is the one visible difference in their output.

The error check inside the loop holds for the new distances without adjustment. It wants exactly one undo step and a changed size. Each literal replacement turns 6 bytes into 3, and each regular-expression one turns "needle" into "pinle", which is 5 bytes. Even the run with 1,000 matches therefore changes the size, by 3,000 or by 1,000 bytes.

There is no separate test for a benchmark, so the matches counter is what to look at after a first run. It should read 200,000, 10,000 and 1,000 for the three distances in both modes, and 100,000 for the existing 10 MB runs. The header comment has to describe both benchmarks, because its present wording speaks of one set of arguments and one distance. I keep its match counts for the three sizes and add those for the three distances.

@@ -2,9 +2,18 @@
 // match as one command (literal text replaced in place as the search goes; a regular expression's replacements
 // collected and applied from the end of the text), with Escape watched as in the program.
 //
-// Arguments: 0 literal ("needle" by "pin"), 1 regular expression ("need(le)" by "pin$1"); the text size in bytes,
-// with one match every 100 bytes (1 MB: 10,000 matches; 10 MB: 100,000; 30 MB: 300,000), so the time per match
-// shows whether the command grows linearly. Each run is undone (untimed) before the next.
+// Arguments of both benchmarks: 0 literal ("needle" by "pin"), 1 regular expression ("need(le)" by "pin$1"); the
+// text size in bytes.
+//
+// BM_SearchReplaceAll has one match every 100 bytes (1 MB: 10,000 matches; 10 MB: 100,000; 30 MB: 300,000), so the
+// time per match shows whether the command grows linearly.
+//
+// BM_SearchReplaceAllSpacing keeps the text at 10 MB and takes the bytes from one match to the next as a third
+// argument (50: 200,000 matches; 1,000: 10,000; 10,000: 1,000), so its times show how much of the command is spent
+// on the text searched and how much on the matches replaced. The 10 MB runs of BM_SearchReplaceAll are the same
+// measurement at 100 bytes.
+//
+// Each run is undone (untimed) before the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +25,16 @@
 
 namespace bench_search_replace {
 
-constexpr int64_t kBytesPerMatch = 100;
+constexpr int64_t kBytesPerMatch = 100;  // in BM_SearchReplaceAll
 
-// Lines of about 60 bytes of words with "needle" once every kBytesPerMatch bytes.
-std::string MakeText(int64_t Bytes) {
+// Lines of about 60 bytes of words with "needle" once every BytesPerMatch bytes (above 7, the length of "needle ").
+std::string MakeText(int64_t Bytes, int64_t BytesPerMatch) {
   static const std::string kWords[] = {"the ", "panel ", "finds ", "its ", "matches ", "in ", "order ", "and "};
   std::string s;
   s.reserve(static_cast<size_t>(Bytes) + 128);
   size_t word = 0, lineStart = 0;
   for (int64_t block = 1; static_cast<int64_t>(s.size()) < Bytes; ++block) {
-    const size_t end = static_cast<size_t>(block * kBytesPerMatch) - 7;
+    const size_t end = static_cast<size_t>(block * BytesPerMatch) - 7;
     while (s.size() < end) {
       if (s.size() - lineStart >= 60) {
         s += '\n';
@@ -41,8 +50,8 @@
 }
 
 struct TSearchReplaceBench {
-  TSearchReplaceBench(bool Regex, int64_t Bytes)
-      : Data(TVQEditorDataBuffered::CreateFromEncoded(MakeText(Bytes), dfUtf8)) {
+  TSearchReplaceBench(bool Regex, int64_t Bytes, int64_t BytesPerMatch)
+      : Data(TVQEditorDataBuffered::CreateFromEncoded(MakeText(Bytes, BytesPerMatch), dfUtf8)) {
     TVQEditorText& e = View.Ed();
     e.UndoManager = &Undo;
     e.SetData(Data.get());
@@ -66,8 +75,10 @@
   edsvc::TDMSearchEditor M;
 };
 
-void BM_SearchReplaceAll(benchmark::State& state) {
-  TSearchReplaceBench b(state.range(0) != 0, state.range(1));
+// The timed replace all of both benchmarks: the first two arguments are the mode and the text size. Reports the
+// matches and the bytes of the text per second.
+void RunReplaceAll(benchmark::State& state, int64_t BytesPerMatch) {
+  TSearchReplaceBench b(state.range(0) != 0, state.range(1), BytesPerMatch);
   const int64_t size = b.Data->Size;
   int matches = 0;
   for (auto _ : state) {
@@ -80,8 +91,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * matches);
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["matches"] = matches;
 }
+
+void BM_SearchReplaceAll(benchmark::State& state) { RunReplaceAll(state, kBytesPerMatch); }
+
+void BM_SearchReplaceAllSpacing(benchmark::State& state) { RunReplaceAll(state, state.range(2)); }
 
 BENCHMARK(BM_SearchReplaceAll)
     ->ArgNames({"regex", "bytes"})
@@ -94,4 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_SearchReplaceAllSpacing)
+    ->ArgNames({"regex", "bytes", "spacing"})
+    ->Args({0, 10'000'000, 50})
+    ->Args({0, 10'000'000, 1'000})
+    ->Args({0, 10'000'000, 10'000})
+    ->Args({1, 10'000'000, 50})
+    ->Args({1, 10'000'000, 1'000})
+    ->Args({1, 10'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace bench_search_replace
